The order latency benchmark measures the trade message, the book's row and the request's end from the click only, so the simulated broker's own handling is mixed into all three. Subtracting the printed medians does not give the per-order wait. Please also report these three from the moment the broker has finished handling the request, and keep the existing figures as they are.

The summary in main prints five figures under "from the click on OK:". Three of them, the fill's trade message, the book's row and the request's end, are what a trader waits for, but each one also contains the time the request takes to reach the broker and the time the broker spends on it. The broker's handling has its own row, marked "(apart)", yet nothing takes it out of the other rows. A change in the simulated broker therefore moves the three figures just as a change in the terminal does.

The reader cannot repair this from the printed table, because the median, p90 and max of each row are taken independently and may come from different orders. Take three orders whose received values are 4, 5 and 6 ms, whose brokerNs values are 3, 15 and 3 ms, and whose row values are 12, 22 and 30 ms. Today the medians read 5, 3 and 22 ms, and subtracting them suggests 14 ms after the broker. Order by order, the broker finishes at 7, 20 and 9 ms, so the real waits are 5, 2 and 21 ms. The new row shows a median of 5 ms and a max of 21 ms.

Each Sample already has what is needed: received plus brokerNs is the end of the broker's handling on the same scale as the other events, counted from the click. I therefore compute the difference at report time in reportAfterBroker and leave the measurement alone. Storing three more optionals in Sample would duplicate values that follow from the existing ones. Replacing the figures from the click would lose the total wait, which is the benchmark's main subject. The formatting moves from report into printStats, so both kinds of row share one layout, and the text report prints for the existing rows does not change.

An order counts in a new row only if received, brokerNs and the event itself are all present. If the broker's side was not recorded for an order, there is no end of handling to count from, and falling back to the click would mix two different measures in one row. The "(n of m)" at the end of the row shows how many orders contributed, as it does for the existing rows. I do not clamp the difference either: a negative value would mean that an event was seen before the broker finished, which is worth noticing. The new figures still include the transport from the broker to the terminal, so the comment describes them as counted from the end of the handling and does not call them pure terminal CPU time.

The new section is printed inside the same block as the old one, so a run with zero orders prints neither. Anything that reads the output by position will find four extra lines after the request's end. A check should feed the three orders above and expect 5 ms as the median, then drop brokerNs from one of them and expect "(2 of 3)".

@@ -8,6 +8,8 @@
 //   - the book's row: the position row appearing or going (buys and sells
 //     alternate) or, on a ticket account, the new ticket's row;
 //   - the end of the request (the overlay down, the next order possible).
+// The last three are also given from the end of the broker's handling, order
+// by order: the wait that is left once the broker is done with the request.
 // A 1 ms timer looks at the terminal's state, so each figure is within about
 // a millisecond of the event.
 //
@@ -213,6 +215,13 @@
     }
 };
 
+void printStats(const char *name, const QList<qint64> &values, qsizetype orders)
+{
+    const Stats s = stats(values);
+    std::printf("  %-44s median %7.1f ms   p90 %7.1f ms   max %7.1f ms   (%d of %d)\n", name, s.median, s.p90,
+                s.max, s.count, int(orders));
+}
+
 void report(const char *name, const QList<Sample> &samples, std::optional<qint64> Sample::*field)
 {
     QList<qint64> values;
@@ -221,9 +230,22 @@
             values << *(sample.*field);
         }
     }
-    const Stats s = stats(values);
-    std::printf("  %-44s median %7.1f ms   p90 %7.1f ms   max %7.1f ms   (%d of %d)\n", name, s.median, s.p90,
-                s.max, s.count, int(samples.size()));
+    printStats(name, values, samples.size());
+}
+
+// The same event counted from the end of the broker's handling. Taken order by
+// order: the medians of the figures from the click do not subtract.
+void reportAfterBroker(const char *name, const QList<Sample> &samples,
+                       std::optional<qint64> Sample::*field)
+{
+    QList<qint64> values;
+    for (const Sample &sample : samples) {
+        if (sample.received && sample.brokerNs && sample.*field) {
+            const qint64 brokerDone = *sample.received + *sample.brokerNs;
+            values << (*(sample.*field) - brokerDone);
+        }
+    }
+    printStats(name, values, samples.size());
 }
 
 } // namespace
@@ -429,6 +451,10 @@
         report("to the fill's trade message", samples, &Sample::message);
         report(ticketMode ? "to the ticket's row" : "to the position row", samples, &Sample::row);
         report("to the request's end", samples, &Sample::requestEnd);
+        std::printf("from the end of the broker's handling:\n");
+        reportAfterBroker("to the fill's trade message", samples, &Sample::message);
+        reportAfterBroker(ticketMode ? "to the ticket's row" : "to the position row", samples, &Sample::row);
+        reportAfterBroker("to the request's end", samples, &Sample::requestEnd);
     }
     if (idleSeconds > 0) {
         if (quotesStopped) {
